When transformPaceOutput refuses a reader's answer, the caller's output structure can be left half filled. Fields ahead of the failing one are already copied, and their lengths, which the caller set as buffer capacities, are overwritten with byte counts. The caller cannot tell which lengths still mean capacity, and using the structure again can fail with kBufferTooSmall although the buffers are large enough. A refused answer should leave every buffer and length as the caller set them; `result` is still filled in whenever its four bytes arrived. A truncated or overlong answer should give kUnknownData even when a buffer is also too small.

The function transformPaceOutput handles the answer one field at a time. For EF.CardAccess it reads the length, checks it against the bytes remaining, and calls copyField at once. It then does the same for the recent CAR, the previous CAR and the IFD key. By the time a later field turns out to be broken or too big, the earlier ones have already been written to the caller's buffers.

That matters because each length member has two meanings. On entry it is the capacity of its buffer, and on success copyField overwrites it with the number of bytes copied. After a failure part of the way through, some lengths are byte counts and others are still capacities, and the return code does not say where the boundary lies.

Take an output with a 256-byte cardAccess buffer and an 8-byte recentCar buffer, and an answer that carries a 20-byte EF.CardAccess and a 14-byte recent CAR. Today the first copyField succeeds and sets cardAccessLength to 20. The second finds 14 greater than 8 and returns kBufferTooSmall, with recentCarLength still 8. The caller is left with cardAccessLength at 20 instead of 256.

If that caller replaces only the small buffer and uses the structure for a fresh answer whose EF.CardAccess is 24 bytes long, copyField compares 24 with 20 and refuses the field, although the buffer really holds 256 bytes. With the behaviour I want, cardAccessLength is still 256 after the first failure, so the second answer fits.

A malformed answer has the same effect. Suppose the answer is 36 bytes long with a consistent length field of 30. It holds a 20-byte EF.CardAccess, then a recent CAR length byte of 14 with only 5 bytes behind it. Today the 20 bytes are copied and cardAccessLength becomes 20 before tooShort returns kUnknownData. Afterwards the code is still kUnknownData, but the buffer and its length of 256 are untouched.

The cause is the order of the work, so I split it into three stages. The first finds every field and remembers only where it lies. The second compares each field with the capacity of its buffer. The third copies, and by then nothing is left that can fail. Only the third stage writes to the buffers and their lengths.

A smaller alternative would be to save the four lengths on entry and put them back on each error return. That restores the lengths but not the buffers, which would still hold bytes of a refused answer, and every early return would have to remember to do it. Copying into temporary vectors first would work as well, but the answer already stays in memory for the whole call, so a pointer and a count per field are enough.

For the first stage I use a small cursor, PaceCursor. Its take function reads a one-byte or two-byte length and steps over the data behind it. It compares both the prefix and the count with the bytes left, so no sum of position and count can overflow, just as the present `total - at` comparisons avoid it. The cursor starts at offset 8, behind the result, the length and the skipped status word. The existing `total < 10` check runs before it, so the start can never lie beyond the end of the answer.

The second and third stages need each field's buffer, its length and its three log texts. Today these are spread over four long copyField calls. I put them in a table of member pointers, which lets the capacity check loop over all the fields and lets copyField handle one field from its entry. The texts stay exactly as they are, including the ones that say "error" on a plain copy, because this work is not about wording.

An answer that ends right after EF.CardAccess needs care. It carries no terminal authentication data, and the three remaining lengths have to become 0 without any copy line in the log. A span with a null pointer stands for a field that is absent, while a field that is present but empty has a pointer and a count of 0. copyField therefore sets an absent field's length to 0 silently, and still logs a present one. Absent fields also pass the capacity check, because their count is 0.

The check that the last field ends at the end of the answer can now serve both shapes. Without terminal authentication data the cursor is already at the end, so the check passes. With it, leftover bytes are refused as before. I keep a separate `tooShort(__LINE__)` for each field, because the line number is how the log shows which check failed.

One result changes when an answer has two faults. If the 36-byte answer above meets a cardAccess buffer of only 10 bytes, the present code returns kBufferTooSmall at the first field and never reaches the damage. With the stages it returns kUnknownData. I think that is the better answer, since a larger buffer would not make a damaged answer usable. For a well-formed answer, the first field that is too big still gives kBufferTooSmall with the same text.

Some things deliberately stay. `result` is set from the first four bytes before any later check, so it remains the one member that a refused answer changes. A six-byte answer still succeeds and fills in `result` alone. A null buffer is still skipped, with its length reported as 0. On success the log lines keep their order, because the line about TA is written between EF.CardAccess and the other fields. On a failure the copy lines for earlier fields no longer appear, which is right, since nothing was copied. The program's own PACE exchange probably passes no buffers at all, so it should see no difference, but that still has to be checked.

Tests should fill the buffers with a known pattern and set distinct capacities. They should then check, for a failure at each of the four fields, that the pattern and all four lengths survive while `result` is set. They should cover both causes, a buffer one byte too small and an answer cut short with its length field corrected. One case should combine a damaged answer with a small buffer and expect -9. Another should reuse the same structure after a failure and expect 0 once the capacities suffice. The existing cases for complete answers, answers without TA and result-only answers should pass as they are.

@@ -24,38 +24,124 @@
 // for the complete input block, header included.
 constexpr size_t kPaceBuffer = 65000;
 
+// The offset of the first field in the EstablishPACEChannel answer: behind the result (4 bytes),
+// the length (2 bytes) and the status word of MSE:Set AT (2 bytes), which is not kept.
+constexpr size_t kPaceFieldsAt = 8;
+
 // Reads `bytes` bytes starting at `at`, least significant byte first, so {0x34, 0x12} gives
-// 0x1234. There is no bounds check: the caller must make sure that at + bytes <= in.size().
+// 0x1234. There is no bounds check: the caller must make sure that at + bytes <= in.size(), as
+// PaceCursor does for the length of each field.
 unsigned long littleEndian(const std::vector<unsigned char>& in, size_t at, int bytes) {
     unsigned long value = 0;
     for (int i = bytes; i-- > 0;) value = value << 8 | in[at + static_cast<size_t>(i)];
     return value;
 }
 
-// Copies one field of the reader's output into the caller's buffer (when there is one).
-int copyField(const unsigned char* source, size_t count, unsigned char* buffer, size_t& length, const char* copying,
-              const char* tooBig, const char* notSet) {
-    // Without a caller buffer the field is skipped and reported as length 0, and the call still
-    // succeeds.
+// The structure that transformPaceOutput fills.
+using PaceOutput = GC_ReaderPCSC::establish_pace_channel_output;
+
+// The position of one field inside the reader's answer. Nothing is owned: `bytes` points into the
+// answer. A field that the answer does not carry has a null `bytes`; a field that is there but
+// empty has a valid `bytes` and a `count` of 0.
+struct PaceSpan {
+    const unsigned char* bytes = nullptr;
+    size_t count = 0;
+};
+
+// Walks over the fields of the reader's answer, each of which is a length and then its data. It
+// only finds the fields; it copies nothing.
+class PaceCursor {
+public:
+    // `at` must not be greater than in.size().
+    PaceCursor(const std::vector<unsigned char>& in, size_t at) : in_(in), at_(at) {}
+
+    // Reads a length of `lengthBytes` bytes and steps over the data behind it. Returns false, with
+    // `span` and the position unchanged, when the length or the data is cut short.
+    bool take(int lengthBytes, PaceSpan& span) {
+        const size_t prefix = static_cast<size_t>(lengthBytes);
+        if (prefix > left()) return false;
+        const size_t count = littleEndian(in_, at_, lengthBytes);
+        // Compared with the bytes remaining, so that `at_ + count` cannot overflow.
+        if (count > left() - prefix) return false;
+        at_ += prefix;
+        span = {in_.data() + at_, count};
+        at_ += count;
+        return true;
+    }
+
+    bool atEnd() const { return left() == 0; }
+
+private:
+    size_t left() const { return in_.size() - at_; }
+
+    const std::vector<unsigned char>& in_;
+    size_t at_;
+};
+
+// The fields of the answer, in the order in which the reader sends them.
+enum PaceFieldIndex : size_t { kCardAccess, kRecentCar, kPreviousCar, kIdIcc, kPaceFieldCount };
+
+// Where a field goes in the caller's structure, and its texts in the log.
+struct PaceOutputField {
+    unsigned char* PaceOutput::*buffer;
+    // The capacity of the buffer on entry, the number of bytes copied on success.
+    size_t PaceOutput::*length;
+    const char* copying;
+    const char* tooBig;
+    const char* notSet;
+};
+// Indexed by PaceFieldIndex.
+constexpr PaceOutputField kPaceOutputFields[kPaceFieldCount] = {
+    {&PaceOutput::cardAccess, &PaceOutput::cardAccessLength, "Prepare PACE output | Copy EF.CardAccess",
+     "Prepare PACE output error | EF.CardAccess length is to big", "Prepare PACE output | EF.CardAccess is not set"},
+    {&PaceOutput::recentCar, &PaceOutput::recentCarLength,
+     "Prepare PACE output error | Copy Recent Certificate Authority Reference",
+     "Prepare PACE output error | Recent Certificate Authority Reference length is to big",
+     "Prepare PACE output | Recent Certificate Authority Reference is not set"},
+    {&PaceOutput::previousCar, &PaceOutput::previousCarLength,
+     "Prepare PACE output error | Copy Previous Certificate Authority Reference",
+     "Prepare PACE output error | Previous Certificate Authority Reference length is to big",
+     "Prepare PACE output | Previous Certificate Authority Reference is not set"},
+    {&PaceOutput::idIcc, &PaceOutput::idIccLength, "Prepare PACE output | Copy Ephemeral PACE public key of the IFD",
+     "Prepare PACE output error | Ephemeral PACE public key length is to big",
+     "Prepare PACE output | Ephemeral PACE public key is not set"},
+};
+
+// Compares every field with the capacity of its buffer and writes nothing. The first field that is
+// too big gives kBufferTooSmall. A field without a caller buffer is not copied, so it always fits.
+int checkCapacity(const PaceSpan (&spans)[kPaceFieldCount], const PaceOutput& output) {
+    for (size_t i = 0; i < kPaceFieldCount; ++i) {
+        const PaceOutputField& field = kPaceOutputFields[i];
+        if (output.*field.buffer == nullptr || spans[i].count <= output.*field.length) continue;
+        return GC_LoggerC::fail("transformPaceOutput", kLogFile, __LINE__, kLogError, gc_reader::kBufferTooSmall, "%s",
+                                field.tooBig);
+    }
+    return gc_reader::kOk;
+}
+
+// Copies one field of the reader's output into the caller's buffer (when there is one) and sets its
+// length to the number of bytes copied. checkCapacity must have accepted the field before.
+void copyField(const PaceOutputField& field, const PaceSpan& span, PaceOutput& output) {
+    unsigned char* buffer = output.*field.buffer;
+    size_t& length = output.*field.length;
+    // A field that the answer does not carry is reported as length 0, without a line in the log.
+    if (span.bytes == nullptr) {
+        length = 0;
+        return;
+    }
+    // Without a caller buffer the field is skipped and reported as length 0.
     if (buffer == nullptr) {
-        GC_LoggerC::log("transformPaceOutput", kLogFile, __LINE__, kLogMask, notSet);
+        GC_LoggerC::log("transformPaceOutput", kLogFile, __LINE__, kLogMask, field.notSet);
         length = 0;
-        return gc_reader::kOk;
-    }
-    GC_LoggerC::log("transformPaceOutput", kLogFile, __LINE__, kLogMask, copying);
-    // On entry `length` holds the buffer's capacity; on success it holds the number of bytes
-    // copied. When the field is too big, `length` is left unchanged and kBufferTooSmall is
-    // returned.
-    if (count > length)
-        return GC_LoggerC::fail("transformPaceOutput", kLogFile, __LINE__, kLogError, gc_reader::kBufferTooSmall, "%s",
-                                tooBig);
-    if (count > 0) std::memcpy(buffer, source, count);
-    length = count;
-    return gc_reader::kOk;
-}
-
-// Every truncated or overlong answer is reported as kUnknownData. The caller passes its own line
-// number so that the log shows which check failed.
+        return;
+    }
+    GC_LoggerC::log("transformPaceOutput", kLogFile, __LINE__, kLogMask, field.copying);
+    if (span.count > 0) std::memcpy(buffer, span.bytes, span.count);
+    length = span.count;
+}
+
+// Every truncated or overlong answer is reported as kUnknownData, whatever the capacity of the
+// caller's buffers. The caller passes its own line number so that the log shows which check failed.
 int tooShort(int line) {
     return GC_LoggerC::fail("transformPaceOutput", kLogFile, line, kLogError, gc_reader::kUnknownData,
                             "Prepare PACE output error | Length is to big");
@@ -187,8 +273,10 @@
 
 // Parses the EstablishPACEChannel answer. Layout: result (4, LE), length of the rest (2, LE), a
 // 2-byte status word, EF.CardAccess (2-byte length and data), recent CAR (1-byte length and data),
-// previous CAR (1-byte length and data), and the IFD key (2-byte length and data). Every length is
-// checked against the bytes remaining, as `total - at`, so that `at + count` cannot overflow.
+// previous CAR (1-byte length and data), and the IFD key (2-byte length and data). The fields are
+// handled in three stages: find all of them, compare each with its buffer, copy. Only the last
+// stage writes to the buffers and their lengths, so an answer that is refused leaves them as the
+// caller set them.
 int GC_ReaderPCSC::transformPaceOutput(const std::vector<unsigned char>& in, establish_pace_channel_output* output) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     const size_t total = in.size();
@@ -196,7 +284,8 @@
         return GC_FAIL(kLogError, gc_reader::kBadArgument, "Prepare PACE output error | Invalid argument");
     if (total < 4)
         return GC_FAIL(kLogError, gc_reader::kUnknownData, "Prepare PACE output error | Wrong response length");
-    // `result` is set before any later check, so it is filled in even when parsing then fails.
+    // `result` is set before any later check, so it is filled in even when parsing then fails. It
+    // is the only member that a refused answer changes.
     output->result = static_cast<uint32_t>(littleEndian(in, 0, 4));
     if (total < 6) return tooShort(__LINE__);
     // Every answer states the length of what follows the first six bytes; a 6-byte answer too.
@@ -213,63 +302,30 @@
     // Four more bytes are needed: the skipped status word and the two-byte EF.CardAccess length.
     if (total < 10) return tooShort(__LINE__);
 
-    size_t at = 8;  // behind the status word of MSE:Set AT, which is not kept
-    const size_t cardAccess = littleEndian(in, at, 2);
-    at += 2;
-    if (cardAccess > total - at) return tooShort(__LINE__);
-    int rv = copyField(in.data() + at, cardAccess, output->cardAccess, output->cardAccessLength,
-                       "Prepare PACE output | Copy EF.CardAccess",
-                       "Prepare PACE output error | EF.CardAccess length is to big",
-                       "Prepare PACE output | EF.CardAccess is not set");
-    if (rv != gc_reader::kOk) return rv;
-    at += cardAccess;
+    // First stage: find the fields. `output` is not touched, so a broken answer can be refused at
+    // any field.
+    PaceSpan spans[kPaceFieldCount];
+    PaceCursor cursor(in, kPaceFieldsAt);
+    if (!cursor.take(2, spans[kCardAccess])) return tooShort(__LINE__);
     // An answer that ends right after EF.CardAccess carries no terminal authentication data, so
     // the three remaining lengths are reported as 0.
-    if (at == total) {
-        GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "Prepare PACE output | PACE without TA");
-        output->recentCarLength = 0;
-        output->previousCarLength = 0;
-        output->idIccLength = 0;
-        GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, gc_reader::kOk);
-        return gc_reader::kOk;
-    }
-    GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "Prepare PACE output | PACE with TA");
-
-    // At this point `at` is below `total`, because it never passes `total` and the test above
-    // excluded equality. That makes this length byte safe to read.
-    const size_t recent = in[at++];
-    if (recent > total - at) return tooShort(__LINE__);
-    rv = copyField(in.data() + at, recent, output->recentCar, output->recentCarLength,
-                   "Prepare PACE output error | Copy Recent Certificate Authority Reference",
-                   "Prepare PACE output error | Recent Certificate Authority Reference length is to big",
-                   "Prepare PACE output | Recent Certificate Authority Reference is not set");
-    if (rv != gc_reader::kOk) return rv;
-    at += recent;
-
-    // The previous CAR's length byte must itself be there before it is read.
-    if (at >= total) return tooShort(__LINE__);
-    const size_t previous = in[at++];
-    if (previous > total - at) return tooShort(__LINE__);
-    rv = copyField(in.data() + at, previous, output->previousCar, output->previousCarLength,
-                   "Prepare PACE output error | Copy Previous Certificate Authority Reference",
-                   "Prepare PACE output error | Previous Certificate Authority Reference length is to big",
-                   "Prepare PACE output | Previous Certificate Authority Reference is not set");
-    if (rv != gc_reader::kOk) return rv;
-    at += previous;
-
-    // Both bytes of the IFD key length must be present.
-    if (total - at < 2) return tooShort(__LINE__);
-    const size_t idIcc = littleEndian(in, at, 2);
-    at += 2;
-    if (idIcc > total - at) return tooShort(__LINE__);
-    rv = copyField(in.data() + at, idIcc, output->idIcc, output->idIccLength,
-                   "Prepare PACE output | Copy Ephemeral PACE public key of the IFD",
-                   "Prepare PACE output error | Ephemeral PACE public key length is to big",
-                   "Prepare PACE output | Ephemeral PACE public key is not set");
-    if (rv != gc_reader::kOk) return rv;
-    at += idIcc;
+    const bool withTa = !cursor.atEnd();
+    if (withTa) {
+        if (!cursor.take(1, spans[kRecentCar])) return tooShort(__LINE__);
+        if (!cursor.take(1, spans[kPreviousCar])) return tooShort(__LINE__);
+        if (!cursor.take(2, spans[kIdIcc])) return tooShort(__LINE__);
+    }
     // The last field must end exactly at the end of the answer; bytes left over count as an error.
-    if (at != total) return tooShort(__LINE__);
+    if (!cursor.atEnd()) return tooShort(__LINE__);
+
+    // Second stage: the lengths in `output` are still the capacities that the caller set.
+    if (const int rv = checkCapacity(spans, *output); rv != gc_reader::kOk) return rv;
+
+    // Third stage: nothing can fail any more, so the buffers and lengths are filled together.
+    copyField(kPaceOutputFields[kCardAccess], spans[kCardAccess], *output);
+    GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask,
+                    withTa ? "Prepare PACE output | PACE with TA" : "Prepare PACE output | PACE without TA");
+    for (size_t i = kRecentCar; i < kPaceFieldCount; ++i) copyField(kPaceOutputFields[i], spans[i], *output);
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, gc_reader::kOk);
     return gc_reader::kOk;
 }
